The binding tests check a controller button refused because a default already holds it, but not two actions exchanging buttons or two settings lines claiming the same button. Please cover both in the settings file, and the exchange when rebinding directly, so that a regression there is caught.

The button rows around "a button already bound" cover `none` on two actions, a clash with a default and an unknown name. In the clash, `button_launch = b` meets a button that another action holds by default, with no line of its own. None of these rows gives two actions each other's buttons, or lets two lines claim one button. A reader that compared each line with the defaults as it went would still satisfy them, yet it would refuse a perfectly good exchange.

I add two rows to the table, because its loop already compares the bindings and the reported problems. With `button_launch = b` and `button_leave = a`, the expected result is B for launch, A for leave and an empty problem list. With `button_launch = y` and `button_skip_level = y`, launch keeps Y, skip level stays at its default of no button, and line 3 is the one named. Today no row here feeds the parser either text. I expect both to pass, since keys and buttons probably go through the same clash check.

`BindButton` deserves the same attention. Its contract says that an action which already had the button gets the other action's old one. The interesting case is therefore the one where both actions have a real button to give. Starting from the defaults, binding launch to Start should leave A with pause. I look both up through `ActionOfButton`, because that is the question the mapping asks in play, and I also check that the keys have not moved.

Two edge cases follow naturally. Binding launch to Start a second time must change nothing, because the action then trades with itself. A careless implementation could clear the button there. Giving Start back to pause must restore the complete default set, and comparing whole `InputBindings` values also catches a stray change to any other action. A separate test keeps this sequence independent of the state that other checks build up. No production code has to change.

@@ -53,6 +53,10 @@
     {"no button twice is no clash", "button_launch = none\nbutton_skip_level = none\n",
      With([](InputBindings& b) { b.Button[2] = NoButton; }), {}},
     {"a button already bound", "button_launch = b\n", DefaultBindings(), {"line 2: button_launch \"b\""}},
+    {"two actions trading buttons", "button_launch = b\nbutton_leave = a\n",
+     With([](InputBindings& b) { b.Button[2] = int(PadButton::B), b.Button[6] = int(PadButton::A); }), {}},
+    {"the later of two lines binding one button", "button_launch = y\nbutton_skip_level = y\n",
+     With([](InputBindings& b) { b.Button[2] = int(PadButton::Y); }), {"line 3: button_skip_level \"y\""}},
     {"no such button", "button_pause = select\n", DefaultBindings(), {"line 2: button_pause"}},
 };
 
@@ -136,6 +140,21 @@
     EXPECT_EQ(ActionOfButton(b, NoButton), -1);
 }
 
+// Where both actions have a button to give, they trade, and trading back restores the defaults.
+TEST(Bindings, TwoActionsWithButtonsTradeThem) {
+    InputBindings b = DefaultBindings();
+    BindButton(b, PlayAction::Launch, int(PadButton::Start));   // pause's button
+    EXPECT_EQ(ActionOfButton(b, int(PadButton::Start)), int(PlayAction::Launch));
+    EXPECT_EQ(ActionOfButton(b, int(PadButton::A)), int(PlayAction::Pause));
+    EXPECT_EQ(b.Key, DefaultBindings().Key);
+    // The button an action already has: nothing moves, and it is not lost.
+    const InputBindings traded = b;
+    BindButton(b, PlayAction::Launch, int(PadButton::Start));
+    EXPECT_EQ(b, traded);
+    BindButton(b, PlayAction::Pause, int(PadButton::Start));
+    EXPECT_EQ(b, DefaultBindings());
+}
+
 TEST(Bindings, NamesReadBackAsTheirKeys) {
     // Codes without a name are skipped, since the file has no way to write them.
     for (uint16_t k = 1; k < 256; ++k) {
